The tests for SanitizeEntryPath and MapEntryPaths each check an EntryTarget in their own way. The rule that exactly one of parts and refusal is filled is tested only for single paths, while the MapEntryPaths tests look at hand-picked fields and indexes. Have both kinds of test judge a target by the same rule, for every entry mapped, so that a half-filled or missing target cannot pass.

The parameterised test compares target.parts with the expected parts and then checks that refusal is empty exactly when parts are expected. The two MapEntryPaths tests repeat the first comparison by hand, one index at a time, and mostly leave out the second. For the four accepted paths under Book they never look at refusal, and for the refused path they never look at parts. The ASingleEntryKeepsItsFileName test also indexes the returned vector directly with [0] and [1], with no size check first.

The cause is that the rule about parts and refusal sits inside the body of the parameterised test, where nothing else can use it. I move it into a small function, ExpectTarget, which takes a target and the expected parts, with empty parts meaning refused. That is the convention the case table already follows. A second function, ExpectMapped, maps a list of paths, asserts that the number of targets matches, and passes each target to ExpectTarget. I considered turning the MapEntryPaths tests into a parameterised table as well, but two tests with their own explanatory comments do not justify another case struct and instantiation.

Take the path C:\Book\..\..\x, the fourth entry of the first test. Today the only check on it is that refusal is not empty, so a target holding both a reason and the parts {"x"} would pass. With Parts{} expected at that position, the same target fails on its parts, and a target with neither parts nor a reason fails on its refusal. For the pair C:\a\x.htm and D:\b\y.htm, only {"b", "y.htm"} is checked today. The new expectation also states {"a", "x.htm"} for the first path, which follows because a and b differ and no folder is shared.

These stronger expectations agree with the contract in the package header: parts are empty when an entry is refused, refusal is empty when it can be extracted, and there is one target per path in the same order. Nothing that is checked today is lost. The five-target size assertion becomes a comparison with the number of expected entries, which is still five for that test. The parameterised test keeps its two comparisons unchanged, only reached through the function.

Moving checks into a function has one cost: a failure is reported at a line inside the function rather than in the test. For the parameterised test this hardly matters, since the case name is part of the test name. For mapped entries I add a SCOPED_TRACE with the index and the path, so a failure still shows which entry went wrong, even when one test calls ExpectMapped twice. The size check has to be an ASSERT_EQ, because the loop indexes the expected parts and the targets together. A fatal assertion only returns from ExpectMapped, which is enough here because no test does anything with the targets afterwards.

@@ -24,12 +24,15 @@
 
 class SanitizeEntryPathCase : public testing::TestWithParam<Case> {};
 
+// Exactly one of parts and refusal is filled, so expecting no parts also demands a reason for the
+// refusal.
+void ExpectTarget(const EntryTarget& target, const Parts& parts) {
+  EXPECT_EQ(target.parts, parts);
+  EXPECT_EQ(target.refusal.empty(), !parts.empty());
+}
+
 TEST_P(SanitizeEntryPathCase, GivesSafeParts) {
-  const EntryTarget target = SanitizeEntryPath(GetParam().path);
-  EXPECT_EQ(target.parts, GetParam().parts);
-  // Exactly one of parts and refusal is filled, so a case with no expected parts also demands a
-  // reason for the refusal.
-  EXPECT_EQ(target.refusal.empty(), !GetParam().parts.empty());
+  ExpectTarget(SanitizeEntryPath(GetParam().path), GetParam().parts);
 }
 
 // The last argument makes each case's name part of the test's name, so names must be unique and
@@ -66,25 +69,32 @@
                              Case{"NameOfDotsOnlyReplaced", "...", {"___"}}),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Maps the paths of one book together and checks every target. Refused paths keep their place in
+// the result, so a target's index is its entry's index.
+void ExpectMapped(const std::vector<std::string>& paths, const std::vector<Parts>& expected) {
+  const auto targets = MapEntryPaths(paths);
+  ASSERT_EQ(targets.size(), expected.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ": " << paths[i]);
+    ExpectTarget(targets[i], expected[i]);
+  }
+}
+
 TEST(MapEntryPaths, DropsTheFoldersAllEntriesShare) {
   // Book, book and BOOK must count as one folder, so the comparison has to ignore case. The next
   // parts differ (index.htm, pages, style.css), so just one folder is dropped.
-  const auto targets = MapEntryPaths({"C:\\Book\\index.htm", "c:\\book\\pages\\route.htm", "C:\\BOOK\\pages\\a\\b.bmp",
-                                      "C:\\Book\\..\\..\\x", "C:\\Book\\style.css"});
-  // Refused paths keep their place in the result, so a target's index is its entry's index.
-  ASSERT_EQ(targets.size(), 5u);
-  EXPECT_EQ(targets[0].parts, (Parts{"index.htm"}));
-  EXPECT_EQ(targets[1].parts, (Parts{"pages", "route.htm"}));
-  EXPECT_EQ(targets[2].parts, (Parts{"pages", "a", "b.bmp"}));
-  EXPECT_FALSE(targets[3].refusal.empty());  // refused entries do not shorten the common folder
-  EXPECT_EQ(targets[4].parts, (Parts{"style.css"}));
+  ExpectMapped({"C:\\Book\\index.htm", "c:\\book\\pages\\route.htm", "C:\\BOOK\\pages\\a\\b.bmp",
+                "C:\\Book\\..\\..\\x", "C:\\Book\\style.css"},
+               // The fourth entry is refused; refused entries do not shorten the common folder.
+               {Parts{"index.htm"}, Parts{"pages", "route.htm"}, Parts{"pages", "a", "b.bmp"}, Parts{},
+                Parts{"style.css"}});
 }
 
 TEST(MapEntryPaths, ASingleEntryKeepsItsFileName) {
   // A lone path shares all its folders with itself: a and b go, but the file name has to stay.
-  EXPECT_EQ(MapEntryPaths({"C:\\a\\b\\c.htm"})[0].parts, (Parts{"c.htm"}));
-  // Once the drives are dropped, a and b differ, so nothing is shared and y.htm keeps its folder.
-  EXPECT_EQ(MapEntryPaths({"C:\\a\\x.htm", "D:\\b\\y.htm"})[1].parts, (Parts{"b", "y.htm"}));
+  ExpectMapped({"C:\\a\\b\\c.htm"}, {Parts{"c.htm"}});
+  // Once the drives are dropped, a and b differ, so nothing is shared and both files keep their folder.
+  ExpectMapped({"C:\\a\\x.htm", "D:\\b\\y.htm"}, {Parts{"a", "x.htm"}, Parts{"b", "y.htm"}});
 }
 
 }  // namespace
